The throttle dialog tests cover ramp times that are clipped to a limit and a stored time of 0, but none types an ordinary time that the limits allow. Cover this in the four dialogs that show a resulting ramp: the typed time must be kept, and the ramp beside it must be right for a normal and an inverted pedal, since users read that ramp.

The comment at the top of the file lists what the tests cover: values clipped to their limits when a box is left, the column fillers, and a ramp time of 0 that comes from a module or a file. Those are the extremes of a ramp time. The ordinary case is missing: a user types a time that needs no clipping, and the dialog keeps it and shows the ramp that follows from it. A box that replaced any typed time by its upper limit would still satisfy a check that only types something too large, so clipping checks alone cannot show that an allowed value survives.

The ramp is the second half of the gap. The program defines it as the absolute difference of `gWOTApps1V` and `gIdleApps1V`, divided by the time. With an inverted pedal, the wide-open voltage lies below the idle voltage, so a dialog that lost the absolute value after taking a time would show a negative ramp. I therefore run the same steps for both pedal directions, and for all four dialogs that show a ramp, because each has its own handler and could go wrong separately.

I write the expected ramps as literal texts instead of computing them in the test. A computed expectation would repeat the program's formula, and one read back from the stored field would follow a wrongly stored time without complaint. With a pedal from 0.5 V to 4.5 V the swing is 4 V, so typing 0.8 must show "0.800" and a ramp of "5.000". Typing 65 must show "65.000" and a ramp of "0.062", because 4 / 65 is about 0.0615 and the mask keeps three decimals. With the voltages exchanged, both ramps must read the same, whereas a signed difference would give "-5.000" for the first. At present no test types either time.

The 65 is deliberate: it is the upper limit itself, so it must be accepted unchanged. I do not type the lower limit. It depends on the module type, and its ramp is steep enough that a small difference between the limit and its three-decimal text could change the expected digits. A time of 0.8 s should lie safely above it. Typing both times in one opening of the dialog also shows that the ramp follows the second entry and does not stay at the first. The stored New field is checked through the same mask as the box, so a dialog that shows a time without storing it fails too.

A separate test suits this better than more clipping cases, because the pedal direction multiplies every row and the purpose is the opposite of clipping. `ThrottleFeatures()` runs before each dialog and sets the normal pedal voltages again, so an inverted pass cannot leak into the next one. The only other thing to adjust is the comment at the top, which should name the new coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The throttle dialogs and the ramp dialogs that share their frame: values
-// taken when a box is left, clipped to their limits; the columns' fillers
+// taken when a box is left, clipped to their limits; times within the limits
+// and their ramp, for a normal and an inverted pedal; the columns' fillers
 // (feature gates, N/A, limits applied to what the Current column shows,
 // the Current record kept as read); a ramp time of
 // 0 from a module or a file; the tuning dialog's fuel-saving ramp box.
@@ -76,6 +77,48 @@
   }
 }
 
+// A time that needs no clipping stays as typed, and its ramp is the pedal's
+// 4 V swing over that time, whichever way the pedal's signal runs.
+TEST_F(ThrottleDialogs, TimesWithinTheLimitsAreKeptAndShowTheirRamp) {
+  struct Case {
+    const char* what;
+    int (*open)(UiHandle);
+    int id, rampId;
+    const Real* field;
+  };
+  const Case cases[] = {
+      {"throttle ramp", ThrottleRamp_Dlg, 0x6A9, 0x6AB, &gArdoNew.ThrottleRampTimeS},
+      {"single", ArdoThrottleRamp_Dialog, 0x6A9, 0x6AB, &gArdoNew.ThrottleRampTimeS},
+      {"fuel", FuelThrottleRamp_Dialog, 0x6A9, 0x6AB, &gArdoNew.ThrottleRampTimeS},
+      {"6 speed", ArdoThrottleRamp6_Dialog, 0x5F8, 0x5F6, &gArdoNew.Xds2ThrottleRampRampTimeToSlowSpeed1},
+  };
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted pedal" : "normal pedal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ThrottleFeatures();
+      if (inverted) {
+        gWOTApps1V = 0.5L;
+        gIdleApps1V = 4.5L;
+      }
+      const auto expectTaken = [&c](const char* time, const char* ramp) {
+        EXPECT_EQ(UiTest_Text(c.id), time);
+        EXPECT_EQ(Format_Mask(*c.field, "####0.000"), time);
+        EXPECT_EQ(UiTest_Text(c.rampId), ramp);
+      };
+      Run(c.open, {[&] { UiTest_Type(c.id, "0.8"); },
+                   [&] {
+                     expectTaken("0.800", "5.000");
+                     UiTest_Type(c.id, "65");  // the upper limit itself
+                   },
+                   [&] {
+                     expectTaken("65.000", "0.062");
+                     UiTest_Key(UiKey_Escape);
+                   }});
+    }
+  }
+}
+
 // A time of 0 can only come from a module or a file: its ramp has no value.
 TEST_F(ThrottleDialogs, AStoredTimeOfZeroShowsNotApplicable) {
   struct Case {
